The album tests check what a run saved by asking whether one expected file exists. A run that must save nothing still passes if it writes a picture under another name next to that path. A run that must save still 1 passes if the file is empty or if other pictures are saved beside it. The tests should look at the pictures in the folder where the still is saved: exactly the expected one, with content, after the album road, and none after the dialog road or the run opened at home. Otherwise a misnamed or hollow save goes unnoticed.

The outcome of a run on disk is judged by a single question today. In the loop over the roads it is `EXPECT_EQ(fs::exists(saved), c.saves)`, and in the test that opens at home it is an `EXPECT_FALSE` on `fs::exists` for the path ending in `varen_1.jpg`. Both look at one path and ignore everything else in that folder. The comment above the home test says that the last check makes sure no picture was written, which is more than a test for one file name can promise.

The gap is widest where nothing may be saved. Suppose the `album-dialog` road wrongly writes `varen_2.jpg`. `fs::exists(saved)` is false, `c.saves` is false, and the check passes. The gallery check just above it does not help with the file either, because it searches the trace for the call with exactly the path in `saved`. With the folder listed, the same run gives a list holding `varen_2.jpg` against an empty expected list, so the check fails and names the stray file.

The saving road has a weaker spot of its own. If the `album` road creates `varen_1.jpg` with zero bytes, `fs::exists` is true and equals `c.saves`, so a still that nobody could open counts as saved. A size check catches that: `fs::file_size` gives 0 and the expectation `!ec && size > 0` is false. An extra `varen_2.jpg` beside a good `varen_1.jpg` also passes today, whereas a comparison with a list of one name rejects it.

I want one helper that both tests share, so I add `picturesBeside`, which takes the path of the expected picture and returns the names of the `.jpg` entries in that picture's folder. Passing the picture's path keeps the folder and the file name from being stated twice. In the loop, the expected list is either empty or holds the file name taken from `saved`. Adding more `fs::exists` calls for other likely names would be the smaller step, but it would only cover the mistakes I happen to think of.

I keep the search to that one folder and to the `.jpg` extension. Listing the whole writable folder would bring in files that have nothing to do with saving: the simulated Java part, for instance, keeps its secure strings in a file of its own under the writable path. The extension is the one the expected picture has. The limit is that a picture written to a different folder, or with another extension, is still not seen, and I accept that rather than tie these tests to unrelated files.

A missing folder needs care, because a run that saves nothing may never create it. The helper returns an empty list in that case, which is the right answer for the dialog road and for the run opened at home, and the wrong one for the `album` road, so that road still fails if nothing is written. Other filesystem errors are not swallowed: the throwing forms of `fs::exists` and `fs::directory_iterator` are used, and GoogleTest by default reports an exception as a failure of the test. The order of a directory iteration is unspecified, so the names are sorted to keep a failure message stable when there are several.

The size query uses the `std::error_code` form, and there the error has to be part of the condition. On failure `fs::file_size` returns the largest value of its type, so checking only for a size above zero would pass for a file that is absent. With `!ec` in the same expectation, an absent file fails there as well as in the list comparison.

Nothing the old checks demanded is given up. A list equal to the one expected name requires that entry to be present, and an empty list rules it out along with its neighbours. The comment that explains `saves` has to follow, since the flag now decides between exactly one picture and none. I do not look inside the file for a JPEG header, because what the sample data holds would have to be checked first, and a non-empty file under the right name already closes the gap described here.

@@ -4,6 +4,7 @@
 // finds no high-resolution still and the road says what it waited for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,13 +43,29 @@
     std::string writable;
 };
 
+// The names of the .jpg files in the folder of `picture`, sorted; none when there is no such folder, as
+// after a run that saved nothing. Any other trouble with the folder is thrown and fails the test.
+std::vector<std::string> picturesBeside(const std::string& picture) {
+    const fs::path folder = fs::path(picture).parent_path();
+    std::vector<std::string> names;
+    if (!fs::exists(folder))
+        return names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".jpg")
+            names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 bool has(const std::string& text, const std::string& fragment) {
     return text.find(fragment) != std::string::npos;
 }
 
 TEST_F(AlbumRoads, TheSimulatorPlaysBothFromTheHomeScreenAfterTheOpening) {
     // One road and what its run must show. The traced texts are looked for one by one, in no
-    // checked order; saves says whether the picture must be there afterwards or must not.
+    // checked order; saves says whether still 1 must be the one picture in its folder afterwards or
+    // the folder must hold none.
     struct Case {
         const char* road;
         std::vector<std::string> traced;
@@ -89,7 +106,18 @@
         // the dialog road must not.
         EXPECT_EQ(has(text, "FileUtil.updateGallery(Ljava/lang/String;)V (\"" + saved + "\")"), c.saves)
             << text;
-        EXPECT_EQ(fs::exists(saved), c.saves);
+        // The folder's pictures are compared as a whole, so one saved under another name fails too.
+        std::vector<std::string> expected;
+        if (c.saves)
+            expected.push_back(fs::path(saved).filename().string());
+        EXPECT_EQ(picturesBeside(saved), expected) << text;
+        if (c.saves) {
+            // An empty file is no saved still. On an error file_size gives the largest value, so the
+            // error is part of the check.
+            std::error_code ec;
+            const auto size = fs::file_size(saved, ec);
+            EXPECT_TRUE(!ec && size > 0) << saved << " " << ec.message();
+        }
     }
 }
 
@@ -104,7 +132,8 @@
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(has(out.str(), "autoplay: reached still 1 full screen")) << out.str();
     EXPECT_TRUE(has(out.str(), "the high-resolution still comes with the opening's packs")) << out.str();
-    EXPECT_FALSE(fs::exists(writable + "/ExternalStorage/Quenlith/varen_1.jpg"));
+    const std::string saved = writable + "/ExternalStorage/Quenlith/varen_1.jpg";
+    EXPECT_EQ(picturesBeside(saved), std::vector<std::string>()) << out.str();
 }
 
 }  // namespace
